Terrain::SetWall, SetCost and SetColor accept a row and column outside the map without saying so. A column just past the end of a row silently changes the first cell of the next row, and the mistake only shows up later as a wall, cost or colour in a place nobody asked for. When one of these three calls is given a cell outside the map, we want a check report that says what was asked, which cell was meant, and which map of which size it missed. The call should then change nothing. Calls for cells inside the map must behave as they do now.

SetWall, SetCost and SetColor each take a row and column and go straight to the per-cell arrays. SetWall begins with IsWall(row, column), SetCost computes Index(row, column) right after clamping the cost, and SetColor asks IsWall inside its own check. None of them asks whether the cell belongs to the map, and the comment at the top of the file says openly that cell access makes no range test.

The trouble is how quietly this goes wrong. An index is the row times the column count plus the column, so a column one past the end is also the index of a real cell in the next row. On a 20 x 20 map, SetWall(3, 20, true) computes 3 * 20 + 20 = 80, which is row 4, column 0. If that cell is floor, it becomes a wall and gets a new revision stamp. If it is already a wall, the call returns early and the mistake leaves no trace at all.

Such cells are easy to come by. GetRowColumn is documented to return a cell that may lie outside the grid, at the far edge or in the margin of a map that is not square, and it leaves the check to its callers. A caller that forgets this gets a plausible cell number and no complaint. SetColor can even mislead: if row 4, column 0 is a wall, SetColor(3, 20, ...) reports that a wall can't be coloured, which is about a cell the caller never named.

The program already has a mechanism for this. ASTAR_CHECK reports a false condition to one handler and yields false, so the caller can skip the faulty step, and SetColor uses it that way for walls. I put the same kind of check at the start of all three functions, before the first array access, with IsInside from the path code as the condition. IsInside needs only GetRows and GetColumns, which Terrain has, and it treats negative indices as outside too, so I don't need to write a second range test.

A fixed text would say that something was outside but not what. OutsideCellMessage therefore builds the message from the requested action, the row and column, the map's name and its size. For SetWall(3, 20, true) on a map named "built-in 14", the report reads "Can't raise a wall outside the map: row 3, column 20 on built-in 14 with 20 rows and 20 columns", and row 4, column 0 stays as it was. In SetCost the check comes before the clamp, so the message carries the cost the caller really passed.

One more hint is worth giving. Map files name a cell with x, the column, first, while Terrain takes the row first, so swapping the two is a likely slip. On a loaded map of 10 rows and 40 columns, SetCost(12, 3, 5) computes index 483, although the map has only 400 cells. With the check it is refused, and because row 3, column 12 does lie inside, the message ends with "; row and column may be swapped". On a square map the hint can't appear, since exchanging the two numbers there never moves an outside cell inside. A swapped pair that still lands inside the map goes undetected, because it is a valid cell.

I keep the macro in each of the three functions instead of wrapping it in one shared helper. ASTAR_CHECK records the source line where it stands, so a common wrapper would report the same line for all three. The macro also evaluates its message only when the condition is false, so a call with a good cell pays for two comparisons and builds no string. That matters for SetColor, which the search probably calls for many cells.

Building the text as a std::string and passing c_str() is safe here. The temporary lives until the end of the full expression, and the handler is called within that expression.

I leave the existing wall check in SetColor and its text alone, since something may compare that message. Its position does change: it now runs after the range check, so it only ever judges a cell that exists. The reading functions stay without a test, and the comment at the top has to say so, because its blanket statement about cell access is no longer true for edits.

A test should install a capturing handler and call each of the three functions with column 20, row 20 and a negative index on a 20 x 20 map. It should expect one report per call and an unchanged GetRevision, with the cell at row 4, column 0 keeping its wall state, cost and colour after a call for row 3, column 20. A second case on a 10 x 40 map should pin down the swap hint both where it applies and where it doesn't, for example at row 12, column 50. Calls for the corner cells should produce no report.

@@ -3,7 +3,8 @@
  * column count plus column. NextMap and LoadMap both go through Resize, which sizes the arrays and
  * starts a new map revision, then fill in the heights and end with ResetColors, since the starting
  * colours follow from the heights. Later edits pass through StoreCost and NoteEdit, which keep the
- * count of dearer cells and the revisions in step. Cell access makes no range test, so a cell
+ * count of dearer cells and the revisions in step. SetWall, SetCost and SetColor report a cell
+ * outside the grid and leave the map as it is. Reading a cell makes no range test, so a cell
  * obtained from GetRowColumn has to be checked against the grid first.
  */
 #include "terrain/terrain.h"
@@ -19,6 +20,22 @@
 namespace {
 // Seeds of maps 0..12; maps 0 and 9 share one and differ in wall density.
 constexpr unsigned kSeeds[13] = {343, 298, 888, 74, 54, 23, 34, 2, 934, 343, 99, 17, 3435};
+
+// The report's text for a change aimed at a cell outside the map: what was asked, the cell, and
+// the map it missed. Such a change must not go through, because cells are stored row after row: on
+// a 20 x 20 map, row 3 column 20 has the index of row 4 column 0, so the wrong cell would change.
+std::string OutsideCellMessage(const Terrain& terrain, GridCoord cell, const std::string& action) {
+    std::string message = "Can't " + action + " outside the map: row " + std::to_string(cell.row);
+    message += ", column " + std::to_string(cell.col);
+    message += " on " + terrain.GetMapName();
+    message += " with " + std::to_string(terrain.GetRows()) + " rows";
+    message += " and " + std::to_string(terrain.GetColumns()) + " columns";
+    // Map files name the column (x) first, the terrain the row. The hint can only come up on maps
+    // that are not square: on a square one the exchanged cell is outside as well.
+    const GridCoord exchanged{cell.col, cell.row};
+    if (IsInside(terrain, exchanged)) message += "; row and column may be swapped";
+    return message;
+}
 }  // namespace
 
 Terrain::Terrain() { Resize(GRID_SIZE, GRID_SIZE); }
@@ -120,6 +137,13 @@
 void Terrain::NoteEdit(size_t index) { m_cellRevisions[index] = ++m_revision; }
 
 void Terrain::SetWall(int row, int column, bool wall) {
+    // Checked before the first array access. A refused edit does not count as a change, so the
+    // revision stays as well.
+    const GridCoord cell{row, column};
+    if (!ASTAR_CHECK(IsInside(*this, cell),
+                     OutsideCellMessage(*this, cell, wall ? "raise a wall" : "remove a wall").c_str())) {
+        return;
+    }
     if (IsWall(row, column) == wall) return;
     const size_t i = Index(row, column);
     m_heights[i] = wall ? -1.0f : 0.0f;
@@ -131,6 +155,12 @@
 }
 
 void Terrain::SetCost(int row, int column, int cost) {
+    // Checked ahead of the clamp, so that the report gives the cost as the caller passed it.
+    const GridCoord cell{row, column};
+    if (!ASTAR_CHECK(IsInside(*this, cell),
+                     OutsideCellMessage(*this, cell, "set cost " + std::to_string(cost)).c_str())) {
+        return;
+    }
     cost = std::clamp(cost, kMinCellCost, kMaxCellCost);
     const size_t i = Index(row, column);
     // A wall also stores cost 1, so cost alone cannot show that nothing changes: giving a wall
@@ -187,6 +217,13 @@
 }
 
 void Terrain::SetColor(int row, int column, DebugDrawingColor color) {
+    // Checked ahead of the wall test, which would otherwise judge some other cell and could report
+    // a wall that the caller never named.
+    const GridCoord cell{row, column};
+    if (!ASTAR_CHECK(IsInside(*this, cell),
+                     OutsideCellMessage(*this, cell, "set color " + std::to_string(static_cast<int>(color))).c_str())) {
+        return;
+    }
     // Refusing walls keeps them black, which Draw depends on to tell blocks from tiles.
     if (!ASTAR_CHECK(!IsWall(row, column), "Can't set color to a grid square that is a wall")) return;
     m_colors[Index(row, column)] = color;
